A flat button can have a keyboard shortcut, but assistive technology is told that its press action has no keys, so screen reader users cannot learn the faster way. A button's own shortcut should be reported to clients. Buttons without one should report no keys, as now.

KnopfZugang describes a SpeedButton to assistive technology, and SpeedButton is a QToolButton, so it can carry a shortcut, either through setShortcut or from a mnemonic in its caption. The present keyBindingsForAction ignores its argument and returns an empty list, so the press action always looks as if it had no keys. In text(), only QAccessible::Name falls back to the button itself. QAccessible::Accelerator gets whatever QAccessibleWidget::text returns, and as far as I know that class looks only at a buddy label and not at a button's own shortcut.

I want both queries to answer from the same source, because clients differ in which one they read. A small helper that turns knopf()->shortcut() into a string keeps the two answers identical. I use QKeySequence::NativeText because this string is meant for a user to hear, so it should name the keys as the platform does. Reading the shortcut on each query also means that a shortcut changed later is reported correctly, just as the caption already is.

Take a button with the shortcut Ctrl+N. Today keyBindingsForAction(pressAction()) gives an empty list; afterwards it gives one entry, "Ctrl+N" on platforms that write it that way, and the Accelerator text is the same string. For a button without a shortcut, the sequence converts to an empty string. I have to check for that, because otherwise the list would hold one empty entry instead of being empty. An action name other than pressAction() also keeps getting an empty list, since the shortcut belongs to the press alone.

In text(), the base class's Accelerator answer keeps priority, and the button's shortcut only fills an empty one. The Name branch stays the same, so the caption is still read as it stands. A test should cover a button with a shortcut, one without, an unknown action name and a shortcut that changes between two queries. It should compare against toString(QKeySequence::NativeText) rather than a fixed string, because the spelling depends on the platform.

@@ -127,11 +127,17 @@
     explicit KnopfZugang(SpeedButton* knopf) : QAccessibleWidget(knopf, QAccessible::Button) {}
 
     SpeedButton* knopf() const { return static_cast<SpeedButton*>(widget()); }
+    // The button's own shortcut as the platform writes it; empty if it has none.
+    QString kuerzel() const {
+        return knopf()->shortcut().toString(QKeySequence::NativeText);
+    }
 
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty()) {
             s = knopf()->text(); // a caption that changes is read as it stands
+        } else if (t == QAccessible::Accelerator && s.isEmpty()) {
+            s = kuerzel();
         }
         return s;
     }
@@ -142,7 +148,14 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcut presses the button, so it belongs to the press action alone.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString tasten = kuerzel();
+        if (name != pressAction() || tasten.isEmpty()) {
+            return {};
+        }
+        return {tasten};
+    }
     void doAction(const QString& name) override {
         // Orca's press action after a click it took for failed would click a second time.
         if (name != pressAction() || !knopf()->isEnabled() ||
